In templates with strict variables, a script tag given an argument that names something the context lacks still runs its script with an empty value, so a misspelt name goes unnoticed. Such an argument should stop the render with the undefined-variable error, for simple and block tags.

`getNode` builds the arguments with `getFilterExpressionList` and passes them straight to the `ScriptTagNode`. A `FilterExpression` is lenient by default, and a tag has to call `setStrict` itself when `Parser::strictVariables()` is true. Nothing here asks the parser, so the template's setting never reaches these arguments. In `render`, `argument.resolve(c)` then returns an invalid `QVariant` for a missing subject, and that value goes into the list for the script.

The strictness belongs in `getNode`, because the parser is at hand there and the setting is fixed when the template compiles. It also has to be applied before the node is made, since the node receives the finished list. Checking for an invalid value in `render` would be wrong: a name that exists but holds null also resolves to an invalid `QVariant`, and strict resolution does not count that as missing. It would also let through an argument whose missing subject is given a value by a filter other than a leading `default`. `setStrict` already makes both distinctions, so the loop only passes the parser's answer on, and `arguments` can no longer be const.

Take `{% badge user.nmae %}` in a strict template whose `user` has no `nmae`. At present the script is called with one invalid argument. With strict expressions, `resolve` throws `UndefinedVariableError` while the list is being filled, so the script is never entered. `{% badge user.nmae|default:"guest" %}` passes "guest" in both cases, because a chain that begins with `default` stays lenient. In a template without strict variables, `setStrict(false)` keeps the default, and the first tag still calls its script with the invalid value.

The loop runs before the `BlockTag` branch, so both kinds of tag are covered. Tests should pin down the error for a simple tag and a block tag, the `default` case, a name present with a null value, and the lenient template. A strict template that relied on a script receiving a missing name will now fail, and its author can write `default` first in the chain or leave the argument out.

@@ -41,7 +41,8 @@
     QVariantList arguments;
     arguments.reserve(m_arguments.size());
     // Arguments are resolved at each render against its context, so repeated renders see current
-    // values.
+    // values. A strict argument whose subject the context lacks throws here, before the script is
+    // entered.
     for (const Torvo::FilterExpression &argument : m_arguments)
         arguments.append(argument.resolve(c));
 
@@ -77,8 +78,15 @@
 Torvo::Node *ScriptTagFactory::getNode(const QString &tagContent, Torvo::Parser *p) const
 {
     // The first word of the tag content is the tag's name, so mid(1) keeps only the arguments.
-    const QList<Torvo::FilterExpression> arguments =
+    QList<Torvo::FilterExpression> arguments =
             getFilterExpressionList(smartSplit(tagContent).mid(1), p);
+    // Expressions are lenient unless told otherwise. In a template with strict variables a
+    // misspelt name must stop the render rather than reach the script as a missing value; an
+    // argument whose filters begin with default stays lenient. This comes before the node is
+    // made, which takes the arguments as they are.
+    const bool strict = p->strictVariables();
+    for (Torvo::FilterExpression &argument : arguments)
+        argument.setStrict(strict);
     // The unique_ptr frees the node if parsing its body throws.
     auto node = std::make_unique<ScriptTagNode>(m_library, m_definition, arguments);
     if (m_definition.kind == Definition::BlockTag) {
